When one of the bending magnet cases fails, its message rarely says enough to start work on. A thread-identity failure names the file but not where the two runs part. An out.dat column that is absent is silently replaced by the last one present, and a field of asterisks ends the test with a bare exception. Coarse-against-fine failures give bare row and column numbers, and at most five stray particles, not the worst. Failures should locate the difference, quote the bad row, name the quantity and report the farthest particle. Tolerances must stay as they are.

The bending magnet cases compare whole runs of the program, so a failing check is the starting point for finding out what went wrong in a run whose scratch directory is already gone. The helper that makes those directories removes them when it is destroyed. Whatever the failure message leaves out can therefore only be recovered by running the example again by hand. I want the messages to carry the facts that are already in memory at the moment of failure.

The thread-identity check is the plainest case. It evaluates `out[0][f] == out[1][f]` inside `EXPECT_TRUE` and prints the file name with "differs between 1 and 4 threads". The `EXPECT_TRUE` form is sensible, because `EXPECT_EQ` would risk dumping two long listings into the test output. The cost is that the message is the same whether one digit differs in the last line or everything differs from the first line.

I keep the comparison as it is and add the position of the first difference. `first_difference` uses `std::mismatch` with both end iterators, so texts of unequal length are safe, and then finds the start of the line that holds the mismatch. For the texts "a\nbc\n" and "a\nbd\n" the present message has only the file name, whereas the new one says line 2 column 2 and shows "bc" and "bd". The helper is called in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does no extra work.

Two edge cases matter in that helper. A mismatch at offset 0 must not call `rfind` with `at - 1`, so that case gives a start of 0 directly. When one text is a prefix of the other, its line comes out empty or cut short, which is the right picture of a truncated file. If the only difference is a final line end, the two quoted lines look alike, but the column then lies one past their last character. For log.dat the number counts lines of the text as compared, which can differ from the line number in the file on disk, because the stamps have been taken out first.

The `column` function hides a more serious weakness. It runs `in >> w` exactly `c` times and never looks at the stream state. Once the row is exhausted the extraction fails before it touches `w`, so `w` keeps the last word that was read. For the row "1 2 3", `column(row, 5)` returns 3 today, and a comparison of two such rows could pass while it checks the wrong quantity. With the new lines the same call records a failure that says the row has 3 columns and quotes it.

The other half of `column` is the conversion. A number too wide for its field is written as asterisks by this program, and `std::stod("*****")` throws `std::invalid_argument`. gtest reports that as an exception in the test body, with no row and no column, and the checks after it do not run. I catch `std::logic_error`, which covers both `invalid_argument` and `out_of_range`, and record a failure with the column, the word and the row. I considered `std::strtod`, but it would quietly accept a value out of range that `std::stod` rejects today, and I do not want to loosen anything.

After either failure the function still has to return a double. I choose a quiet NaN, because every ordered comparison with NaN is false. The `EXPECT_NEAR` that receives it therefore fails as well, and so does one whose tolerance is computed as `5e-4 * v` from a NaN. Returning 0 would be dangerous here, since two unreadable fields would then agree perfectly. The test carries on to the remaining columns, so one bad field no longer hides the state of the others. `std::numeric_limits` and `std::logic_error` need `<limits>` and `<stdexcept>`, which go into the sorted include list.

In the coarse-against-fine test, the column checks print text such as "row 4 column 10". The meaning of those numbers stands only in the comments beside the loops, so a reader of the test log has to open the source to learn that column 10 is phi_rms in the drift after the magnet. I move these names from the comments into the loops as pairs of column number and text. The message for that example becomes "the drift after the magnet (row 4), phi_rms (column 10)". The column numbers and the tolerances of 1.0, `5e-4 * v` and 3e-4 remain the same.

The particle check has a cap: it prints individual failures only while `++off <= 5`, in listing order, and then the total. The cap is right, because thousands of lines would help nobody, but the first five need not be typical. Suppose the rms x' is 10 mrad, so that the limit is 0.03 mrad, and five particles are off by 0.04 mrad while a sixth is off by 2 mrad. Today the output shows the five marginal ones and the count 6, which looks like a slightly tight tolerance. The new summary also says that the farthest particle is off by 0.2 of the rms x', which points to a real tracking fault.

To get this I compute the deviation once per pair, keep the largest with its index, and use the same value for the unchanged comparison with `3e-3 * xp_rms`. Sorting the pairs by deviation and printing the five worst would also work, but it needs another container and loses the listing order, which helps when the stray particles are neighbours. The summary is streamed into the existing `EXPECT_EQ(off, 0)`, so it appears only when at least one particle is off and the farthest index is meaningful.

The pairing check just before it prints only "particles paired" beside the two compared numbers. A shortfall can come from a coarse run that lost many more particles, or from particles that moved too far vertically to be recognised as the same. Adding the lengths of both listings separates these two causes. The condition `pairs.size() + 1 >= fine.coord.size()` is untouched.

I do not add a separate test for the messages. A green run should stay green, since the conditions and tolerances are the same and only the rejection of an absent column is new. That rejection relies on the out.dat rows really having the 35 columns that the test reads, which the existing use of columns 34 and 35 implies. What remains to check by hand is a deliberately spoiled tolerance or column number, to see that each message reads well.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,19 @@
 
 namespace linac {
 namespace {
+
+// Where two different texts first differ: the line and the column in it
+// (both from 1), then that line of a and that line of b.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  auto line_of = [&](const std::string& s) { return s.substr(start, s.find('\n', at) - start); };
+  std::ostringstream where;
+  where << "line " << std::count(a.begin(), differs, '\n') + 1 << " column " << at - start + 1 << ":\n  "
+        << line_of(a) << "\n  " << line_of(b);
+  return where.str();
+}
 
 // out.dat, coord.dat, lost.dat and log.dat are identical byte for byte: each
 // particle's push is the same arithmetic whatever thread runs it, and the
@@ -29,7 +44,8 @@
   for (auto& o : out) o[3] = testing::without_stamps(o[3]);
   for (std::size_t f = 0; f < files.size(); ++f) {
     EXPECT_GT(out[0][f].size(), 0u) << files[f];
-    EXPECT_TRUE(out[0][f] == out[1][f]) << files[f] << " differs between 1 and 4 threads";
+    EXPECT_TRUE(out[0][f] == out[1][f]) << files[f] << " differs between 1 and 4 threads, first at "
+                                        << first_difference(out[0][f], out[1][f]);
   }
   std::istringstream lost(out[0][2]);
   int in_magnet = 0;
@@ -67,11 +83,23 @@
 }
 
 // Columns of an out.dat row (1-based, as the file's documentation counts).
+// A column that the row does not have, or that holds no number (asterisks),
+// fails the test quoting the row and gives NaN, which is near no value.
 double column(const std::string& row, int c) {
   std::istringstream in(row);
   std::string w;
-  for (int k = 1; k <= c; ++k) in >> w;
-  return std::stod(w);
+  int k = 0;
+  while (k < c && in >> w) ++k;
+  if (k < c) {
+    ADD_FAILURE() << "no column " << c << " in an out.dat row of " << k << " columns: " << row;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  try {
+    return std::stod(w);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "column " << c << " holds \"" << w << "\", not a number, in the out.dat row: " << row;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The out.dat rows and the coord.dat particles (each row's numbers, 1-based
@@ -161,14 +189,17 @@
   ASSERT_EQ(coarse.out.size(), fine.out.size()) << items;
   EXPECT_GT(column(fine.out[3], 34), 0.1 * kParticles) << items;  // the gap cuts the vertical tails
   for (const std::size_t row : {3u, 4u}) {  // the magnet and the drift after it
-    const std::string at = "row " + std::to_string(row) + " column ";
-    for (const int col : {34, 35})  // lost in the line, live
-      EXPECT_NEAR(column(coarse.out[row], col), column(fine.out[row], col), 1.0) << at << col;
-    for (const int col : {6, 7, 8, 10}) {  // x_rms, y_rms, Xmax, phi_rms
+    using Named = std::pair<int, const char*>;  // a column and what it holds
+    const std::string at =
+        std::string(row == 3u ? "the magnet" : "the drift after the magnet") + " (row " + std::to_string(row) + "), ";
+    for (const auto& [col, name] : {Named{34, "lost in the line"}, Named{35, "live"}})
+      EXPECT_NEAR(column(coarse.out[row], col), column(fine.out[row], col), 1.0)
+          << at << name << " (column " << col << ")";
+    for (const auto& [col, name] : {Named{6, "x_rms"}, Named{7, "y_rms"}, Named{8, "Xmax"}, Named{10, "phi_rms"}}) {
       const double v = column(fine.out[row], col);
-      EXPECT_NEAR(column(coarse.out[row], col), v, 5e-4 * v) << at << col;
+      EXPECT_NEAR(column(coarse.out[row], col), v, 5e-4 * v) << at << name << " (column " << col << ")";
     }
-    EXPECT_NEAR(column(coarse.out[row], 5), column(fine.out[row], 5), 3e-4) << at << 5;
+    EXPECT_NEAR(column(coarse.out[row], 5), column(fine.out[row], 5), 3e-4) << at << "W% (column 5)";
   }
   // Each particle at the end of the line (x' in mrad, column 6).
   ASSERT_GT(fine.coord.size(), 3u);
@@ -176,13 +207,25 @@
   for (const auto& p : fine.coord) sum += p[5] * p[5];
   const double xp_rms = std::sqrt(sum / static_cast<double>(fine.coord.size()));
   const auto pairs = pair_particles(coarse.coord, fine.coord);
-  EXPECT_GE(pairs.size() + 1, fine.coord.size()) << "particles paired";
+  EXPECT_GE(pairs.size() + 1, fine.coord.size())
+      << "particles paired: " << pairs.size() << "; listed: " << coarse.coord.size() << " in the coarse count, "
+      << fine.coord.size() << " in the fine count";
   int off = 0;
-  for (const auto& [i, j] : pairs)
-    if (std::abs(coarse.coord[i][5] - fine.coord[j][5]) > 3e-3 * xp_rms && ++off <= 5)
+  double farthest = 0.0;  // mrad
+  std::size_t farthest_particle = 0;
+  for (const auto& [i, j] : pairs) {
+    const double d = std::abs(coarse.coord[i][5] - fine.coord[j][5]);
+    if (d > farthest) {
+      farthest = d;
+      farthest_particle = j;
+    }
+    if (d > 3e-3 * xp_rms && ++off <= 5)
       ADD_FAILURE() << "particle " << j << ": x' " << coarse.coord[i][5] << " mrad, fine count "
                     << fine.coord[j][5] << " mrad, rms x' " << xp_rms << " mrad";
-  EXPECT_EQ(off, 0) << "particles whose x' is off the fine count's";
+  }
+  EXPECT_EQ(off, 0) << "particles whose x' is off the fine count's, of " << pairs.size()
+                    << " paired; the farthest is particle " << farthest_particle << ", off by "
+                    << farthest / xp_rms << " of the rms x'";
 }
 
 const FewStepsCase kFewStepsCases[] = {
